A convex mesh collider on a Rigidbody is weighed by its bounding box, and its mass is centred on the mesh's pivot. A crate modelled with its pivot at the base therefore balances about its bottom face, and a pyramid next to other colliders takes far too much of the body's mass. Mesh hulls should get their mass share, centre of mass and inertia from the solid they enclose. A hull too flat to enclose a volume should count as its bounding box, centred on that box. The body's computed centre of mass, inertia tensor and inertia rotation will change accordingly for such meshes.

In the convex branch of `BuildShape`, the hull's points are collected into a `btConvexHullShape`. The code then takes the hull's axis-aligned box and stores the product of its three extents as `volume`. The comment there admits that this is an approximation used to weigh the solid against others. It is exact for a box aligned with the mesh axes, apart from the collision margins, and it overstates anything pointed or tilted.

The centre is a second and larger problem. For a body with one solid, `ComputeMass` sets `principal` to that solid's `local`, which is the collider's frame in the object. For a box, sphere or capsule, the origin of that frame is the middle of the shape. For a mesh it is wherever the modeller put the pivot, so the centre of mass lands on the pivot even when the geometry lies entirely to one side of it.

Bodies with several solids inherit the same fault. Each child goes into the `measure` compound at `solid->local`, so a mesh's share of the mass is placed at its pivot, whatever the size of that share. Correcting the volume alone would improve the shares and still leave the centre wrong, so both have to come from the same measurement.

Take a crate mesh 1 by 2 by 1 with its pivot in the middle of the base, so y runs from 0 to 2. If it is the only solid on the object itself, the present lines give the body a centre of mass at y = 0, on the bottom face. With the hull measured, the centre comes out at y = 1. A wide-based crate behaves far too stably today, and one with its pivot at the top behaves like something hung from above.

For the shares, take a tetrahedron with corners at the origin and at 1 along each axis, next to another solid of volume 1, on a body of mass 7. Leaving margins aside, the tetrahedron's box has volume 1, so today each solid gets 3.5. Its real volume is one sixth, which gives it a mass of 1 and leaves 6 for the other solid. Its mass also moves from the corner at the origin to (0.25, 0.25, 0.25).

I need the faces of the hull to integrate over it, and the mesh's own triangles cannot supply them: the mesh may be concave or open, while the collision shape is its hull. Bullet has `btConvexHullComputer` for exactly this, so one extra include is enough. I split each face into a fan of triangles and join each triangle to a point inside the hull. That gives tetrahedra whose volume, centroid and second moments have closed forms.

The mean of the points always lies within their hull, so I use it as the common apex. The tetrahedra then tile the hull without overlapping, and I can take the absolute value of each volume without relying on the winding of the faces. Measuring from a nearby point also keeps the sums accurate when the mesh lies far from its pivot.

The results need a place to live, and `ColliderState` has room only for the volume. I prefer a small subclass, `SolidHullShape`, private to this source file, which keeps a mass frame and the inertia for one unit of mass. The measurement then has the same lifetime as the shape it describes, and a later change of mass only multiplies a stored vector. Recomputing the hull each time `ComputeMass` runs would also work, but it would repeat the expensive part for nothing.

The subclass overrides `calculateLocalInertia`, which is the function `ComputeMass` already calls for a lone solid and the one Bullet's compound mass calculation should call for its children. A helper, `MassFrame`, returns `local` for the other shapes and `local` times the stored frame for hulls. It recognises a hull by its Bullet shape type. The cast is safe as long as `BuildShape` remains the place where hulls for colliders are made, which is how I understand the module.

I considered shifting the hull's points so that the centroid becomes the shape's origin. That would keep a lone hull free of a compound, but it would break the rule that a shape sits at its collider's pose, which the static, trigger and query code probably relies on. Leaving the collision geometry alone and moving only the mass frame is safer. The price is that a lone hull with an off-centre pivot now uses a one-child compound. `RebuildBody` already does this for a custom centre of mass, because its test compares `comInverse * local` with the identity, so only the comment there needs to mention hulls.

Principal axes need some care. A cube has equal moments on all axes, and a tiny off-diagonal rounding error could make the diagonalisation turn its frame by an arbitrary angle. That would be harmless physically, but it would cost a compound and report an odd inertia rotation. I therefore diagonalise only when the largest off-diagonal term exceeds 1e-4 of the summed variance, and otherwise keep the mesh's own axes. For the tetrahedron above, the diagonal terms are 0.075 and the coupling is 0.0125 per unit of mass, so it is properly turned, with principal values of 0.1 and twice 0.0625.

Flat meshes, such as a quad, enclose nothing, and dividing by their volume would be meaningless. When the measured volume is at most a thousandth of the points' own box, I fall back to the shape's bounding box, margins included. This keeps the weight and the inertia that such a hull has now, except that its mass is centred on the box instead of the pivot. For a quad whose pivot is already in its middle, nothing moves. I leave the collision margins out of the comparison box so that very small but solid hulls are not mistaken for flat ones.

Some results shift slightly even for well-behaved meshes. A 1 by 1 by 1 cube mesh now weighs as volume 1, where today its margins inflate it, so it shares mass evenly with a box collider of the same size. The lower limit of 1e-6 on the volume stays. The hull computation also runs for a convex mesh without a body, where its result has no use for mass. That happens once per shape build, and I accept the cost in exchange for having one path.

Tests should pin down the crate with its pivot at the base, expecting a centre of mass at y = 1, and a centred cube mesh, expecting its centre at the origin and an inertia of one sixth of the mass on each axis. The tetrahedron case should check the 1 to 6 split through the combined centre of mass, with a tolerance of around 1e-3, because the hull computation rounds its vertices. An off-centre quad should land on the middle of its box. A final case should confirm that an explicitly set centre of mass still overrides the measured one, which I expect because the values set on the body are applied after the computed ones.

@@ -9,6 +9,8 @@
 #include "engine/physics/PhysicMaterial.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/PhysicsWorldImpl.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -142,6 +144,117 @@
         list.begin(), list.end(), state,
         [](const ColliderState* a, const ColliderState* b) { return a->id < b->id; });
     list.insert(it, state);
+}
+
+// A convex hull that carries the mass properties of the solid it encloses. Bullet alone would
+// give it the inertia of its bounding box and know nothing of its centre, which for a mesh may
+// lie far from the pivot.
+class SolidHullShape : public btConvexHullShape {
+public:
+    // Works out the mass frame and inertia from the points and returns the volume. To be called
+    // once all points are added and the bounds and margin are set.
+    float Measure();
+
+    // The centroid and principal axes in the shape's own frame.
+    [[nodiscard]] const btTransform& massFrame() const { return massFrame_; }
+
+    // About the axes of massFrame, not those of the shape.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = unitInertia_ * mass;
+    }
+
+private:
+    btTransform massFrame_ = btTransform::getIdentity();
+    btVector3 unitInertia_{1, 1, 1}; // for a mass of 1
+};
+
+float SolidHullShape::Measure() {
+    const btVector3* points = getUnscaledPoints();
+    const int count = getNumPoints();
+    // The mean of the points lies inside the hull. Tetrahedra from it to the faces fill the hull
+    // without overlap, so their volumes add up whichever way the faces wind.
+    btVector3 inside(0, 0, 0);
+    btVector3 low = points[0];
+    btVector3 high = points[0];
+    for (int i = 0; i < count; ++i) {
+        inside += points[i];
+        low.setMin(points[i]);
+        high.setMax(points[i]);
+    }
+    inside /= static_cast<btScalar>(count);
+
+    btConvexHullComputer computer;
+    computer.compute(&points[0][0], static_cast<int>(sizeof(btVector3)), count, 0.0f, 0.0f);
+    btScalar volume = 0;
+    btVector3 moment(0, 0, 0);                        // integral of the position
+    btMatrix3x3 products(0, 0, 0, 0, 0, 0, 0, 0, 0); // integrals of the coordinate products
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        // Each face is cut into a fan of triangles around the source of its first edge.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const int apex = first->getSourceVertex();
+        const btVector3 a = computer.vertices[apex] - inside;
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+             edge->getTargetVertex() != apex; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[edge->getSourceVertex()] - inside;
+            const btVector3 c = computer.vertices[edge->getTargetVertex()] - inside;
+            const btVector3 sum = a + b + c;
+            const btScalar part = std::fabs(a.dot(b.cross(c))) / 6.0f;
+            volume += part;
+            moment += sum * (part / 4.0f);
+            for (int i = 0; i < 3; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    products[i][j] +=
+                        part / 20.0f * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + sum[i] * sum[j]);
+                }
+            }
+        }
+    }
+
+    // A flat hull encloses nothing to measure: it counts as its bounding box, margin included.
+    const btVector3 size = high - low;
+    if (volume <= 1e-3f * size.x() * size.y() * size.z()) {
+        btVector3 min, max;
+        getAabb(btTransform::getIdentity(), min, max);
+        massFrame_.setOrigin((min + max) * 0.5f);
+        btConvexHullShape::calculateLocalInertia(1.0f, unitInertia_);
+        const btVector3 extent = max - min;
+        return extent.x() * extent.y() * extent.z();
+    }
+
+    const btVector3 centre = moment / volume;
+    btScalar spread = 0; // the variances along the three axes, summed
+    for (int i = 0; i < 3; ++i) {
+        spread += products[i][i] / volume - centre[i] * centre[i];
+    }
+    btMatrix3x3 tensor; // about the centroid, for a mass of 1
+    btScalar coupling = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const btScalar covariance = products[i][j] / volume - centre[i] * centre[j];
+            tensor[i][j] = (i == j ? spread : 0.0f) - covariance;
+            if (i != j) {
+                coupling = std::max(coupling, std::fabs(covariance));
+            }
+        }
+    }
+    // Rounding alone must not turn the frame: a cube, with equal inertia about every axis, could
+    // come out at any angle.
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    if (coupling > 1e-4f * spread) {
+        tensor.diagonalize(axes, 1e-5f, 20);
+    }
+    unitInertia_.setValue(tensor[0][0], tensor[1][1], tensor[2][2]);
+    massFrame_ = btTransform(axes, inside + centre);
+    return volume;
+}
+
+// The frame of a solid's own mass in its owner's object frame. The primitives are centred on
+// their origin, so theirs is the local pose; BuildShape makes every hull a SolidHullShape.
+btTransform MassFrame(const ColliderState& solid) {
+    if (solid.shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) {
+        return solid.local;
+    }
+    return solid.local * static_cast<const SolidHullShape&>(*solid.shape).massFrame();
 }
 
 // Indexed by body axis. AlignWithFrozenAxes and ApplyBodySettings share it so that both mean the
@@ -351,7 +464,7 @@
                 Log::Warning("MeshCollider on '" + collider.gameObject()->name() +
                              "' is on a Rigidbody: its convex hull is used");
             }
-            auto hull = std::make_unique<btConvexHullShape>();
+            auto hull = std::make_unique<SolidHullShape>();
             for (const Vector3& v : *vertices) {
                 // false puts off the bounds update, which recalcLocalAabb then does once for all
                 // points.
@@ -359,12 +472,8 @@
             }
             hull->recalcLocalAabb();
             hull->setMargin(0.01f);
-            btVector3 min, max;
-            hull->getAabb(btTransform::getIdentity(), min, max);
-            btVector3 extent = max - min;
-            // The volume of the hull's bounding box, an approximation used to weigh this solid
-            // against the others.
-            volume = std::max(1e-6f, extent.x() * extent.y() * extent.z());
+            // Also leaves the hull's centre and inertia in the shape, for ComputeMass.
+            volume = std::max(1e-6f, hull->Measure());
             shape = std::move(hull);
             break;
         }
@@ -483,10 +592,11 @@
     btTransform principal = btTransform::getIdentity();
     // Stays in force for a body without solids, so that it can still turn.
     btVector3 inertia(1, 1, 1);
-    // A lone solid lends the body its own frame. Unless custom values or freezes change that
-    // frame, comInverse times local is the identity and RebuildBody needs no compound.
+    // A lone solid lends the body the frame of its mass. For a primitive that is its local pose:
+    // unless custom values or freezes change the frame, comInverse times local is the identity
+    // and RebuildBody needs no compound. A hull's centroid and axes may differ from its pose.
     if (body.solids.size() == 1) {
-        principal = body.solids.front()->local;
+        principal = MassFrame(*body.solids.front());
         body.solids.front()->shape->calculateLocalInertia(mass, inertia);
     } else if (!body.solids.empty()) {
         btCompoundShape measure(false, static_cast<int>(body.solids.size()));
@@ -496,7 +606,8 @@
             totalVolume += solid->volume;
         }
         for (ColliderState* solid : body.solids) {
-            measure.addChildShape(solid->local, solid->shape.get());
+            // Placed by its mass, not its surface: this compound serves the mass sums alone.
+            measure.addChildShape(MassFrame(*solid), solid->shape.get());
             // Shares by volume: a mass of 10 over volumes 1 and 4 gives 2 and 8.
             masses.push_back(mass * solid->volume / totalVolume);
         }
@@ -602,8 +713,8 @@
     body.actor.compound = false;
     std::unique_ptr<btCompoundShape> compound;
     // A solid that sits exactly on the centre-of-mass frame is used directly. A custom centre of
-    // mass, for one, breaks that and needs a compound, even with a single child, to hold the
-    // offset.
+    // mass, or a hull whose centroid is away from its pivot, breaks that and needs a compound,
+    // even with a single child, to hold the offset.
     if (body.solids.size() == 1 && IsIdentity(body.comInverse * body.solids.front()->local)) {
         shape = body.solids.front()->shape.get();
         body.actor.single = body.solids.front();
